The SMTP tests read the text parts of a stored message as UTF-8 regardless of the charset that each part declares. A message with a missing or wrong charset would therefore pass, although a recipient's mail program would show broken accents. The tests should read text parts as the message declares them, and check that accented plain and HTML bodies arrive intact.

The purpose of `leido` is to show a stored message as an independent mail parser sees it. For text parts it does not quite do that. Python undoes the transfer encoding with `get_payload(decode=True)`, and the script then calls `d.decode('utf-8')` on the resulting bytes. The charset parameter of the part's Content-Type header is never consulted, so the helper supplies the very fact that it should be verifying.

Take a plain body containing "liquidación", sent as UTF-8 bytes but labelled iso-8859-1. The present script prints "liquidación", and the comparison succeeds. A mail program that follows the label shows "liquidaciÃ³n", because the two bytes C3 B3 become two characters. If the script decodes with the declared charset, it prints that same broken text, and the comparison fails as it should. With a correct utf-8 label, both ways of decoding give "liquidación".

The smallest faithful fix is to ask the part itself through `get_content_charset`. Its fallback argument matters, because it returns None by default when no charset is declared, and `decode` does not accept None. I pass us-ascii, which is the MIME default for text. An unlabelled ASCII body such as "Hola" still reads as "Hola", while an unlabelled body containing ó raises a decoding error. The script then ends with a nonzero exit code, which `leido` already checks, and the traceback appears in the failure message. Falling back to UTF-8 would keep hiding the missing label. Printing the charset as an extra line would also expose it, but it would change the text that every comparison with `leido` expects and would tie the tests to how the name is spelled.

Changing the helper is not enough on its own. Pure ASCII text decodes identically as us-ascii, iso-8859-1 and UTF-8, so a wrong label goes unnoticed unless a body contains other characters. I therefore want a test that sends ñ and ó in both alternatives, since each part carries its own Content-Type and either one could be wrong. The plain body keeps a CR LF and the HTML body a bare LF, so the comparison also covers line breaks next to accented text. The subject stays ASCII, which keeps a failure in this test about the bodies. No attachment is needed, because the branch for files prints a hash of the bytes and does not depend on a charset.

`Smtp.h` describes the message as UTF-8, so the parts are probably labelled that way already, and the new test should pass without touching the client. That label still has to be checked in the code that builds the message. The comment in `leido` should also state which charset is used and what happens without one, so that nobody later turns the fallback into UTF-8 for convenience.

@@ -46,7 +46,9 @@
 {
     // Prints subject, From, Reply-To and To, then walks the parts. For containers it prints the
     // multipart type, for files the name and SHA-256 of the decoded data, and for text parts the
-    // type and decoded text. Python prints None for an absent header.
+    // type and the text in the charset the part declares, as a mail program would show it. A part
+    // without a charset is read as US-ASCII, the MIME default, so other bytes in it make the script
+    // fail. Python prints None for an absent header.
     QProcess py;
     py.start(QStringLiteral(VALDRIX_PYTHON3),
              {QStringLiteral("-c"),
@@ -58,7 +60,7 @@
                              "  if p.is_multipart(): print('multi:',p.get_content_type()); continue\n"
                              "  d=p.get_payload(decode=True)\n"
                              "  if p.get_filename(): print('archivo:',p.get_filename(),hashlib.sha256(d).hexdigest())\n"
-                             "  else: print(p.get_content_type()+':',d.decode('utf-8'))\n"),
+                             "  else: print(p.get_content_type()+':',d.decode(p.get_content_charset('us-ascii')))\n"),
               p.salida() + QStringLiteral("/%1.eml").arg(n)});
     // EXPECT rather than ASSERT because the helper returns a value; the parser's error output is
     // shown if it fails.
@@ -151,6 +153,30 @@
                                             "archivo: nota.txt %2\n")
                                  .arg(sha256(binario), sha256("línea\r\n"));
     EXPECT_EQ(leido(*p, 1), esperado);
+}
+
+TEST_F(Smtp, AcentosDelCuerpoSegunElCharsetDeclarado)
+{
+    auto p = peer(PeerSmtp::Modo::StartTls);
+    // Accents in both alternatives: ASCII text reads the same under a wrong or missing charset, so
+    // only other characters show that each part declares the one it is written in.
+    const QString texto = QStringLiteral("Señor cliente,\r\nle enviamos la liquidación de mañana.");
+    const QString html =
+        QStringLiteral("<HTML><BODY>Señor cliente,<BR>\nle enviamos la liquidación de mañana.</BODY></HTML>");
+
+    ClienteSmtp c;
+    ASSERT_TRUE(conectar(c, *p)) << c.UltimoError().toStdString();
+    ASSERT_TRUE(c.Crear());
+    c.setRemitente(QString::fromLatin1(kUsuario));
+    ASSERT_TRUE(c.AgregarDestinatario(QStringLiteral("uno@cliente.test")));
+    c.setMotivo(QStringLiteral("Aviso"));
+    c.setMensajeTexto(texto);
+    c.setMensajeHTML(html);
+    ASSERT_TRUE(c.Enviar()) << c.UltimoError().toStdString();
+    ASSERT_EQ(p->recibidos(), 1);
+    EXPECT_EQ(leido(*p, 1), QStringLiteral("asunto: Aviso\nde: envios@valdrix.test\nresponder: None\npara: uno@cliente.test\n"
+                                           "multi: multipart/alternative\ntext/plain: %1\ntext/html: %2\n")
+                                .arg(texto, html));
 }
 
 TEST_F(Smtp, TlsImplicitoSinAdjuntos)
